The in-game layout benchmarks build the screen at 720 x 1280 only, so they measure just the smart layout. The toolkit also builds a layout at its designed positions when the device matches the profile, and a slowdown there would go unnoticed. Please measure the cached visit and the first build at 640 x 960 as well, each as a separate result. Each layout result should say whether the layout was fixture or generated, which profile it used, whether the match was exact, and how many named members it has. The existing benchmark names must stay, though their labels may grow.

The engine wrapper in this benchmark hard-codes its size: the `UiBenchEngine` constructor passes 720 and 1280 to `ui_`, and takes only the resource folder from outside. Both layout benchmarks construct it that way, so each number they produce belongs to one device. The toolkit, however, has two ways of placing a layout. It keeps the designed positions when the device matches the chosen profile, and otherwise it scales the layout and anchors it to the screen edges. The first way is never timed here.

The rule that separates the two is in the toolkit's `chooseProfile`, which treats a distance |dw| + |dh| below 18 as an exact match. The "iPhone4" profile is probably 640 x 960, because that is the toolkit's default design size for the "hd" art. At 720 x 1280 the distance is then 80 + 320 = 400, which is far from exact, so the present runs take the smart layout. At 640 x 960 the distance is 0, and the same layout takes the exact path. That makes 640 x 960 the natural second device, and it should not need any other art set.

I make the device size a constructor parameter of `UiBenchEngine`, carried by a small `DeviceSize` struct, with 720 x 1280 as its default. The default means that code constructing the engine from a folder alone keeps the device it has today. Two named constants, `kSmartDevice` and `kDesignDevice`, hold the sizes, so the benchmarks say which path they are after instead of repeating raw numbers.

The obvious tool for this in the benchmark library is `Args`, with the width and height read back through `state.range`. I decide against it because it appends the arguments to the reported name, so `BM_LoadGUIIngameScene` would become `BM_LoadGUIIngameScene/720/1280`. Anyone who compares saved results by name would lose the match, and `BENCHMARK_CAPTURE` adds a suffix in the same way. Instead, the bodies move into `loadIngameScene` and `firstBuildIngameScene`, which take the device. The existing names remain as thin functions over them, and two new functions ending in `DesignSize` cover the second device.

A size constant alone does not prove which path ran. If the profile file ever changes its dimensions, the run at 640 x 960 could silently become a second smart layout measurement. So the label reports what the toolkit itself decides. `prepareIngame` copies `ZephraUI::currentProfile()` into a one-element vector and passes it to `chooseProfile` together with `deviceWidth()` and `deviceHeight()`. It then writes either "exact match" or "smart layout" after the profile name. Reusing `chooseProfile` is better than comparing sizes by hand, because the limit of 18 and the orientation swap stay in one place. The copy is needed because `chooseProfile` takes its list by non-const reference and may swap width and height.

The label also has to keep what it says today. At present `BM_LoadGUIIngameScene` reports "fixture layout" or "generated layout", while the first-build benchmark sets no label at all, although it also builds whichever layout `ingameRes` returns. With the shared preparation, both state the source. For a generated layout at 720 x 1280, the label goes from "generated layout" to "generated layout, iPhone4 smart layout". At 640 x 960 I expect "generated layout, iPhone4 exact match". A script that compares the whole label text would notice this, but the old wording is still the beginning of the new one.

The fixture and the generated layout probably differ in size, so a time without any measure of the content is hard to interpret. I therefore add a `members` counter, taken from `members().size()` on the group that the preparation builds. It counts what the layout publishes by name, placeholders included, and not every display object inside the widgets. Since both devices read the same layout, the counter should be equal across them, which confirms that the two times compare like with like.

The timing itself must not shift. Both benchmarks already call `loadGUI(kIngame)` once before the loop and drop the result, so that the atlases are loaded. `prepareIngame` makes that same single call, and the returned group dies at the end of the statement that reads its size, so nothing extra stays alive during the timed rounds. The label and the counter are also set before the loop, outside the measured part. The order matters in one respect: the engine has to be constructed first, because `currentProfile()` is an empty record until the supported resolutions have been added.

Two smaller things follow from this. The comment at the top of the source names 720 x 1280 as the only size for the layout, and the one above `UiBenchEngine` calls it a 720 x 1280 engine, so both need new wording. The source also uses `std::string` and `std::vector` directly now, so I include those headers instead of relying on the toolkit headers to bring them in.

A benchmark asserts nothing, so the check here is to read the output. All four layout results should appear, with the two old names unchanged. The two at 720 x 1280 should say "smart layout", the two `DesignSize` ones should say "exact match", and `members` should agree for one layout source. If a `DesignSize` result says "smart layout", then my assumption about the profile's size is wrong and `kDesignDevice` has to follow the profile file.

@@ -1,5 +1,7 @@
 // The toolkit's hot paths: a sprite by a name seen before, and building the
-// in-game screen's layout at 720 x 1280 (smart layout on the "iPhone4" profile).
+// in-game screen's layout on the "iPhone4" profile, at 720 x 1280 (smart layout:
+// scaled and anchored) and at 640 x 960 (exact match: the designed positions).
+// The label of each layout run says which of the two the toolkit chose.
 // The layout is the generated one in the build's res/ when it exists, else the
 // toolkit's test fixture.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/HeadlessUiFixture.h"
 #include "ui/TextureManager.h"
@@ -31,10 +35,20 @@
   return fixtureRes();
 }
 
-// A headless 720 x 1280 engine bound as the game's, with the game's profiles and widgets.
+// The content size of a device, in pixels.
+struct DeviceSize {
+  int width;
+  int height;
+};
+
+constexpr DeviceSize kSmartDevice{720, 1280};  // no profile's size: scaled and anchored
+constexpr DeviceSize kDesignDevice{640, 960};  // the design size of the "iPhone4" profile
+
+// A headless engine of the device's size bound as the game's, with the game's profiles and widgets.
 class UiBenchEngine {
  public:
-  explicit UiBenchEngine(const fs::path& res) : ui_(720, 1280, res) {
+  explicit UiBenchEngine(const fs::path& res, DeviceSize device = kSmartDevice)
+      : ui_(device.width, device.height, res) {
     tintara::ZephraUI::reset();
     tintara::TextureManager::reset();
     tintara::ZephraUI::addSupportedResolutions({"iPhone4", "iPhone"});
@@ -47,6 +61,19 @@
 };
 
 const tintara::LayoutDescriptor kIngame{"IngameScene", {"IngameScene_hd", "IngameScene_sd"}};
+
+// Builds the layout once, so that it is cached and its atlases are loaded, and
+// notes on the run what it measures: whose layout, how the toolkit places it on
+// this device and how many named members it has.
+void prepareIngame(benchmark::State& state, const fs::path& res) {
+  // A copy: chooseProfile may turn the profile to the device's orientation.
+  std::vector<tintara::ResolutionProfile> profiles{tintara::ZephraUI::currentProfile()};
+  const tintara::ProfileChoice choice =
+      tintara::chooseProfile(profiles, tintara::ZephraUI::deviceWidth(), tintara::ZephraUI::deviceHeight());
+  const std::string source = res == fixtureRes() ? "fixture layout" : "generated layout";
+  state.SetLabel(source + ", " + profiles.front().name + (choice.exactMatch ? " exact match" : " smart layout"));
+  state.counters["members"] = static_cast<double>(tintara::ZephraUI::loadGUI(kIngame)->members().size());
+}
 
 void BM_GetSpriteCached(benchmark::State& state) {
   UiBenchEngine ui(fixtureRes());
@@ -61,23 +88,27 @@
 BENCHMARK(BM_GetSpriteCached);
 
 // Every visit of the in-game scene: the layout is cached, its atlases loaded.
-void BM_LoadGUIIngameScene(benchmark::State& state) {
+void loadIngameScene(benchmark::State& state, DeviceSize device) {
   const fs::path res = ingameRes();
-  UiBenchEngine ui(res);
-  state.SetLabel(res == fixtureRes() ? "fixture layout" : "generated layout");
-  tintara::ZephraUI::loadGUI(kIngame);
+  UiBenchEngine ui(res, device);
+  prepareIngame(state, res);
   for (auto _ : state) {
     auto group = tintara::ZephraUI::loadGUI(kIngame);
     benchmark::DoNotOptimize(group.get());
   }
 }
+
+void BM_LoadGUIIngameScene(benchmark::State& state) { loadIngameScene(state, kSmartDevice); }
 BENCHMARK(BM_LoadGUIIngameScene)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGUIIngameSceneDesignSize(benchmark::State& state) { loadIngameScene(state, kDesignDevice); }
+BENCHMARK(BM_LoadGUIIngameSceneDesignSize)->Unit(benchmark::kMicrosecond);
+
 // The first visit: the layout file is read and prepared (atlases already loaded).
-void BM_LoadGUIIngameSceneFirstBuild(benchmark::State& state) {
+void firstBuildIngameScene(benchmark::State& state, DeviceSize device) {
   const fs::path res = ingameRes();
-  UiBenchEngine ui(res);
-  tintara::ZephraUI::loadGUI(kIngame);
+  UiBenchEngine ui(res, device);
+  prepareIngame(state, res);
   int round = 0;
   for (auto _ : state) {
     // A fresh cache name each round, so the file is read and anchored again.
@@ -87,6 +118,11 @@
     benchmark::DoNotOptimize(group.get());
   }
 }
+
+void BM_LoadGUIIngameSceneFirstBuild(benchmark::State& state) { firstBuildIngameScene(state, kSmartDevice); }
 BENCHMARK(BM_LoadGUIIngameSceneFirstBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGUIIngameSceneFirstBuildDesignSize(benchmark::State& state) { firstBuildIngameScene(state, kDesignDevice); }
+BENCHMARK(BM_LoadGUIIngameSceneFirstBuildDesignSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
